The alert's message can only be read off the screen. When the dialog appears, nothing marks it as an alert for assistive technology, and the window carries no accessible description, so someone using a screen reader may hear little more than the title and the OK button. Someone who wants to paste the message into a chat or a search has to retype it, because the usual copy keys do nothing. Make the alert announce itself with its full message whenever the program shows it, and let the platform's copy keys put that message on the clipboard. Looks, size and OK stay the same.

The constructor puts the message into two labels, main_ and informative_, sets up the OK button, fixes the window's size through the layout and gives ok_ the focus. That serves somebody looking at the window. Around the labels, the button and the final setFocus() call, nothing sets an accessible description, sends an accessibility event or reacts to the copy keys. The message therefore exists for the eye, and whatever else a user gets comes from Qt's defaults.

Those defaults are thinner here than for a standard message box. QMessageBox sends QAccessible::Alert when it is shown and copies its text on the copy keys. NotRunningAlert derives from QDialog directly, because it draws its own material and button, so it inherits neither behaviour. Qt probably still reports that a dialog has opened, and each QLabel exposes its own text to a client that goes looking for it. However, the focus lands on OK, so a screen reader may well read the title and the button and leave the explanation to be hunted for.

Changing the base class to QMessageBox would bring both behaviours along, but it is the wrong trade. The header declares the class as a QDialog with its own labels and a PushButton, and QMessageBox insists on its own layout. I prefer to add the two missing behaviours to the dialog as it stands, since they touch neither its geometry nor its drawing.

The natural place for the announcement would be an override of showEvent(), but that needs a declaration in the header, and I want to keep the class's interface as it is. Sending the event from the constructor would be simpler still, but also wrong: the window is not visible at that point, and a dialog that is hidden and shown again would be announced once at most. An event filter solves this inside the source file. AlertAnnouncer is a small QObject in the anonymous namespace that watches the dialog for QEvent::Show and sends QAccessible::Alert for it. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

Ownership is simple. The announcer is a child of the dialog it watches, so Qt deletes it together with the dialog. That matches the rule already stated in the comment at the top of the namespace, that objects belong to their Qt parents. The filter passes every event on by returning QObject::eventFilter(), which is false, so the dialog handles its show event as it does today.

There are two kinds of show event, and only one should speak. When the program calls show() or exec(), the event is not spontaneous, and the alert should be announced. When the window system brings back a window that it had hidden itself, the event is spontaneous, and the user has heard the message already. The filter therefore checks event->spontaneous() and stays silent in that case.

For the copy keys I use a QShortcut built from QKeySequence::Copy rather than a hard-coded Ctrl+C, so that the platform's own bindings apply. Its default context is the window, so it works while ok_ has the focus, and it takes nothing away from the button: Return still reaches the default button. I considered making the labels selectable by mouse instead. That would let them take focus on a click, and copying the whole message would need two selections, so a single shortcut for the complete text is the better fit.

Both behaviours need the same words, so wholeMessage() joins the two label texts with an empty line between them. The constructor calls it once, after both labels exist. Reading the labels rather than the header constants means that the result is exactly what the labels were given. A later setText() through mainLabel() or informativeLabel() would not be followed. I accept that, because the explanation's width is likewise measured only once, during construction, so the dialog already treats its text as settled by then.

Take a clipboard that holds "abc" while the alert is open and active. Today the copy keys leave it at "abc", and accessibleDescription() on the dialog returns an empty string. With the new code, the clipboard holds mainText, two newline characters and informativeText after the keys are pressed, and accessibleDescription() returns that same text from construction onwards. For the announcement, take a dialog that is shown, hidden and shown again by the program: today it sends no QAccessible::Alert of its own, and with the new code it sends two, one per show.

One limit lies outside this class. On some Linux desktops the clipboard's content belongs to the program that set it, and this program may well quit soon after OK. Whether the text survives then depends on the desktop's clipboard manager, which most desktops probably run. I do not want to delay closing the dialog for the sake of that case.

A test should pin down three things. The dialog's accessible description should contain the texts of both labels. Activating the copy shortcut should put precisely the joined message on the clipboard and leave the dialog open. Showing the dialog twice should produce two alert events, while a spontaneous show event should produce none; this test probably has to switch accessibility on first, because Qt may drop such events while no client is active. Existing checks on the labels, the button and the size should be unaffected, since I add no widget and nothing to the layout.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/alert/not_running_alert.h"
 
+#include <QAccessible>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +27,10 @@
 // carries an icon beside a column of two texts and a button. The explanation's measured width sets
 // how wide that column is at least, and the layout derives the window's size from it. Widgets
 // belong to their Qt parents, so the members are plain pointers that need no deleting.
+//
+// The message is not only drawn. As a standard message box does, the dialog announces itself to
+// assistive technology when it is shown, and the copy keys put its words on the clipboard. Both
+// use the text the labels have when the dialog is built, as the measured width does.
 constexpr int padding = 24;
 constexpr int spacing = 12;
 constexpr int iconPoints = 34;
@@ -48,6 +58,39 @@
         widest = std::max(widest, metrics.horizontalAdvance(sentence) + 2);
     return widest;
 }
+
+// Both texts as one, with an empty line between them, for whoever does not read the labels.
+QString wholeMessage(const QLabel* main, const QLabel* informative) {
+    return main->text() + QStringLiteral("\n\n") + informative->text();
+}
+
+// Lets the platform's copy keys put the message on the clipboard while the alert is the active
+// window, whichever of its widgets has the focus.
+void copyOnShortcut(QWidget* alert, const QString& message) {
+    auto* copy = new QShortcut(QKeySequence::Copy, alert);
+    QObject::connect(copy, &QShortcut::activated, alert,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+}
+
+// Describes the alert to assistive technology and reports it as an alert each time the program
+// shows it. It watches the dialog from outside, as an event filter, and belongs to it.
+class AlertAnnouncer : public QObject {
+  public:
+    AlertAnnouncer(QWidget* alert, const QString& message) : QObject(alert) {
+        alert->setAccessibleDescription(message);
+        alert->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system bringing back a window it had hidden; the
+        // message was announced before that.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent announcement(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&announcement);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -82,6 +125,7 @@
     // the label draws in.
     informative_->setFixedWidth(textWidth(informative_->text(), body));
     column->addWidget(informative_);
+    const QString message = wholeMessage(main_, informative_);
     column->addSpacing(4);
 
     ok_ = new PushButton(QStringLiteral("OK"), ButtonLook::prominent, background);
@@ -90,11 +134,16 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(ok_, 0, Qt::AlignRight);
     row->addLayout(column);
+    copyOnShortcut(this, message);
 
     // Ties the window to its layout's size hint, so the user cannot resize it and upset the line
     // breaks.
     fill->setSizeConstraint(QLayout::SetFixedSize);
     ok_->setFocus();
+
+    // The focus is on OK, so without this a screen reader might read the button alone. The dialog
+    // owns the announcer.
+    new AlertAnnouncer(this, message);
 }
 
 }  // namespace orvane
